When the window moves to a display of another scale and changes size, its middle can land back on the display it came from, so the size can flip back and forth. It should stay on the display it moved to, with its caption within reach.

`FollowDisplayScale` calls `TakeDisplayScale` and, when the scale has changed, only marks the front screen for redrawing. It says nothing about position, so the window presumably keeps its top-left corner and changes size towards the right and bottom. That moves its centre, and SDL picks a window's display by its centre or by where most of its area lies. The new size can therefore put the window back on the display it has just left. `kit_events.cpp` calls this function again, probably on window events, so the scale can then switch back and the cycle can repeat.

Take a display of scale 2 covering x from 0 to 3839, with a display of scale 1 to its right. A 1280x960 window at 3210,300 has its centre at x = 3850, just on the right display. At present it shrinks to 640x480 at the same corner, which puts the centre at 3530, on the left display, where the scale is 2 again. If I place the window around its former centre instead, it goes to 3530,540 and its centre stays at 3850.

Remembering the last display, or ignoring changes for a while, would hide the flipping but leave the window mostly on the wrong display. Calling `Place` would avoid that, but it would throw the window to the middle of the screen, away from where the user put it. Keeping the centre deals with the cause and works for both growing and shrinking. The old rectangle and display index have to be read before `TakeDisplayScale`, because that call changes the size. The placement belongs in `FollowDisplayScale` alone, since the opening window has its own centring rule.

Growing around the centre has one side effect to handle. A 640x480 window at y = 60 that doubles would go to y = -180, with its caption above the screen. I therefore limit y to the top of the usable area plus the height of the frame's top edge, which gives 30 for a 30-pixel caption and a usable area starting at 0. If the usable area cannot be read, the centred position stands. A test should pin down both examples, and also that the window is not moved when the scale stays the same. Behaviour while the user is still dragging needs checking on real desktops, because the window manager may set the position again.

@@ -72,6 +72,21 @@
            frame.top, frame.left, frame.bottom, frame.right, x, y, display);
 }
 
+// Puts the window, now width x height, around the centre of its old client
+// area: grown or shrunk from its corner, it could fall back to the display
+// it came from. Its caption stays below the top of the display's usable area.
+void PlaceAround(SDL_Window* window, const SDL_Rect& old, int width, int height, int display) {
+    int x = old.x + (old.w - width) / 2;
+    int y = old.y + (old.h - height) / 2;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0) {
+        int top = 0;
+        SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+        if (y < usable.y + top) y = usable.y + top;
+    }
+    SDL_SetWindowPosition(window, x, y);
+}
+
 // The window's fixed size: its limits in the order SDL accepts (a minimum
 // above the maximum is refused), then the size.
 void SetFixedSize(SDL_Window* window, int width, int height) {
@@ -106,7 +121,13 @@
 void FollowDisplayScale(SDL_Window* window) {
     // A full-screen window keeps the display mode it asked for.
     if (!configuredWindowed) return;
-    if (TakeDisplayScale(window, configuredWidth, configuredHeight)) MarkWholeFrontScreenChanged();
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect old;
+    SDL_GetWindowPosition(window, &old.x, &old.y);
+    SDL_GetWindowSize(window, &old.w, &old.h);
+    if (!TakeDisplayScale(window, configuredWidth, configuredHeight)) return;
+    PlaceAround(window, old, configuredWidth * frontScreenScale, configuredHeight * frontScreenScale, display);
+    MarkWholeFrontScreenChanged();
 }
 
 SDL_Window* OpenKitWindow(const KitConfig& config) {
